The contact scan is hard to check against its description. Ship parameters, report fields and some contact lists appear as bare numbers such as 12, 13, 37 or `5 +`. The rule that sorts a view value into its list is written twice, and so is the step that lists an enemy ship and counts its type. Rewrite this part so that those parameters, fields and lists are named and each of the two rules stands in one place. Scan results, entry order, list limits, type counts and the public functions must stay exactly as they are.

The scan collects what one side knows of the enemy into nine lists, and `contacts.h` describes those lists in words: suspected hexes, fire reports, exposed ships, the previous view, recent reports. The code that fills them mostly speaks in numbers. To check that list 4 really holds afloat enemy ships that are exposed or in contact, I have to know that parameter 3 is the side, 12 the sunk state, 13 exposure and 37 contact, and none of those lines says so.

The constants at the top already make a start. `LIST_ENEMY_SHIPS`, `LIST_FIRE_REPORTS` and `LIST_REPORTED` exist, but the view lists have no names. The current view relies on its first list being 0, so `view - VIEW_SUSPECTED_1` is used directly as a list number. The previous view uses a bare `5 +`. `noUsefulContacts` compares with a literal 3 even though `LIST_FIRE_REPORTS` has that very value.

Two rules are also written twice inside `scanContacts` and `listReports`. The check that a view value lies between `VIEW_SUSPECTED_1` and `VIEW_CONTACT` appears once for `hexmap` and once for `firemap`. The pair of `append` followed by `countType` on parameter 31 appears once for ships on the map and once for reported ships. Anyone changing what counts as a listed ship has to find both copies, and a miss leaves `typeCount` out of step with the lists.

This has to be a rewrite with no visible effect. The computer's fire and manoeuvre code calls `scanContacts` directly, and the phase driver sums `contactTotal`, so a changed entry order or limit would alter how the computer plays. That rules out tidying the conditions themselves, even where one looks odd, and I treat every comparison as fixed.

First I complete the list names. `LIST_VIEW` is 0 and `LIST_EARLIER_VIEW` is 5, and a comment says that each is the first of three consecutive lists, one for each view value. Next to them go the ship parameters the scan reads, with the prefix `UP_` because the table is `up`, and the four report fields it reads from `unitNews`. I keep them local to this file. The same parameters are probably used by number elsewhere, but publishing names for the whole program would be a separate decision affecting a shared header.

Plain `constexpr int` constants suit this better than a scoped enum. `at` takes an `int` parameter number and converts it to an index, so an enum class would need a cast at every call or a changed signature. Constants also match the list names already there, and `gs.unitNews[REPORT_PHASE]` remains an index by a constant expression, just as `gs.unitNews[1]` is today.

The view rule becomes `listView`, which takes the first list of its group and the view value. Suppose a hex has 5 in `hexmap` and 6 in `firemap`, and the turn is not the first. Today the hex goes to list 5 - 4 = 1 and then to list 5 + 6 - 4 = 7. With `listView` the sums are 0 + 5 - 4 = 1 and 5 + 6 - 4 = 7, in the same order. A value of 2 or 7 falls outside the range and is dropped in both forms.

The ship rule becomes `listShip`, which absorbs `countType`. It has to keep two details. When `append` returns false because the list is full, the type must not be counted. When the ship type lies outside the table, the hex is still listed but nothing is counted. For a ship of type 9, with `SHIP_TYPES` equal to 9, the present code adds the entry and leaves `typeCount` alone, and `listShip` does the same because the range check comes after the append.

For ships found on the map I add `listEnemyShip`, which holds the filter that now sits in the lambda. It turns one long condition into two early returns. The first rejects an invalid slot, a ship of the scanning side or a sunk ship; the second rejects a ship with both exposure and contact at 0. The slot check must come first, since the others index the table with `e`, and an empty hex gives -1 there. Take an enemy with parameter 12 at 0, 13 at 0 and 37 at -1: the old condition accepts it through the contact flag, and the new second check lets it through for the same reason.

The sunk test gets its own small function, `afloat`, because it is needed in three places and is currently spelled both as `< 1` and as `>= 1`. For the values 0 and 1, `afloat` gives true and false, which matches both spellings. I compare with `< 1` rather than 0 so that a negative value still counts as afloat, as it does now.

There is one difference between the lists that I must not smooth over. Reports are skipped when parameter 13 is non-zero, but the contact flag 37 plays no part there. It would be tempting to share a single "detected" test between the map ships and the reports, but then a reported ship in contact yet not exposed would disappear from list 8. So `listReports` tests only `UP_EXPOSED` next to `afloat`, and the names now make that asymmetry easy to see.

Clearing is the remaining repetition. Both `scanTimes` and `scanContacts` reset `contactCount` and `typeCount`, the former only when the slot is invalid. I move the two fills into `clearContacts` and leave the early return in `scanTimes`, because the radius is read from the ship table and an invalid slot must never reach that read. For a valid ship with main-gun range 8, search range 5 and `times` 2, the radius is still 2 * 8 = 16, now read through `UP_GUN_RANGE` and `UP_SEARCH_RANGE`.

Order matters more than it seems, since the ship lists have limited room and the first entries win. The lambda therefore still handles the ship first, then the current view, then the previous view, at each hex. The views go to different lists from the ships, so their relative order could not change any content, but keeping it leaves nothing to argue about. The first-turn condition stays at the call for the previous view, where it reads as a property of the scan rather than of the sorting rule.

The existing scan tests should hold without a change, since they check totals, the invalid slot 102 and the rule that list 3 is only counted. If I were to pin more down, I would choose the cases this rewrite could most easily break: a type outside the table that is listed but not counted, a report about a ship that is in contact but not exposed, and a hex whose current and previous view values differ. Each depends on one of the new functions keeping a distinction that is easy to lose.

@@ -11,9 +11,25 @@
 
 // Lists 4 and 8 name ships: room for as many as a side's report list holds.
 constexpr int SHIP_LIST_ROOM = NEWS_ENTRIES;  // 52
+
+// The contact lists, as contacts.h describes them. LIST_VIEW and LIST_EARLIER_VIEW are each
+// the first of three lists in a row, one for each view value from VIEW_SUSPECTED_1 on.
+constexpr int LIST_VIEW = 0;
+constexpr int LIST_FIRE_REPORTS = 3;
 constexpr int LIST_ENEMY_SHIPS = 4;
-constexpr int LIST_FIRE_REPORTS = 3;
+constexpr int LIST_EARLIER_VIEW = 5;
 constexpr int LIST_REPORTED = 8;
+
+// The ship parameters a scan reads: up[param][unit].
+constexpr int UP_COL = 0, UP_ROW = 1, UP_SIDE = 3;
+constexpr int UP_GUN_RANGE = 5, UP_SEARCH_RANGE = 20;
+constexpr int UP_SUNK = 12;  // sunk when 1 or more
+constexpr int UP_EXPOSED = 13, UP_CONTACT = 37;
+constexpr int UP_TYPE = 31;
+
+// The fields of a report a scan reads: unitNews[field][entry][side].
+constexpr int REPORT_UNIT = 0;  // unit slot + 1; below 1 in a free entry
+constexpr int REPORT_PHASE = 1, REPORT_COL = 2, REPORT_ROW = 3;
 
 int listRoom(int list) {
   return list == LIST_ENEMY_SHIPS || list == LIST_REPORTED ? SHIP_LIST_ROOM : MAP_HEXES;
@@ -33,20 +49,46 @@
   return true;
 }
 
-// One more enemy ship of type `type` seen; a type outside the table is not counted.
-void countType(gameState& gs, int type) {
-  if (type >= 0 && type < SHIP_TYPES) ++gs.typeCount[static_cast<std::size_t>(type)];
+// Empties all contact lists and the type counts.
+void clearContacts(gameState& gs) {
+  gs.contactCount.fill(0);
+  gs.typeCount.fill(0);
+}
+
+// Appends a hex to the list of its view value, counted from `firstList`; a value outside
+// VIEW_SUSPECTED_1 to VIEW_CONTACT belongs to no list.
+void listView(gameState& gs, int firstList, int view, int col, int row) {
+  if (view < VIEW_SUSPECTED_1 || view > VIEW_CONTACT) return;
+  append(gs, firstList + view - VIEW_SUSPECTED_1, col, row);
 }
 
 int at(const gameState& gs, int param, int u) {
   return gs.up[static_cast<std::size_t>(param)][static_cast<std::size_t>(u)];
 }
 
+bool afloat(const gameState& gs, int u) { return at(gs, UP_SUNK, u) < 1; }
+
+// Appends the hex of enemy ship e to a list and counts the ship's type. A full list takes
+// and counts nothing; a type outside the table is listed but not counted.
+void listShip(gameState& gs, int list, int e, int col, int row) {
+  if (!append(gs, list, col, row)) return;
+  const int type = at(gs, UP_TYPE, e);
+  if (type >= 0 && type < SHIP_TYPES) ++gs.typeCount[static_cast<std::size_t>(type)];
+}
+
+// Lists the ship e standing at (col, row) when it is an afloat enemy of `side` that is
+// exposed or in contact; e may be no slot at all (an empty hex).
+void listEnemyShip(gameState& gs, int side, int e, int col, int row) {
+  if (!isUnitSlot(e) || at(gs, UP_SIDE, e) == side || !afloat(gs, e)) return;
+  if (at(gs, UP_EXPOSED, e) == 0 && at(gs, UP_CONTACT, e) == 0) return;
+  listShip(gs, LIST_ENEMY_SHIPS, e, col, row);
+}
+
 // The fire reports of the other side's last phase that s was close enough to see.
 void listFireReports(gameState& gs, int s) {
   const int p = gs.phaseNo();
-  if (p == 0 || at(gs, 12, s) >= 1) return;
-  const int col = at(gs, 0, s), row = at(gs, 1, s), sight = at(gs, 20, s);
+  if (p == 0 || !afloat(gs, s)) return;
+  const int col = at(gs, UP_COL, s), row = at(gs, UP_ROW, s), sight = at(gs, UP_SEARCH_RANGE, s);
   const int first = std::max((gs.turnNo - 1) * SIDES + gs.phaseSide + 1, 0);
   const int last = std::min(p - 1, SHOT_PHASES - 1);
   for (int q = first; q <= last; ++q) {
@@ -66,37 +108,35 @@
 void listReports(gameState& gs, int s, int r) {
   const auto side = static_cast<std::size_t>(gs.phaseSide);
   const int oldest = gs.phaseNo() - 2;
-  const int col = at(gs, 0, s), row = at(gs, 1, s);
+  const int col = at(gs, UP_COL, s), row = at(gs, UP_ROW, s);
   for (int k = 0; k < NEWS_ENTRIES; ++k) {
     const auto K = static_cast<std::size_t>(k);
-    const int e = gs.unitNews[0][K][side] - 1;
+    const int e = gs.unitNews[REPORT_UNIT][K][side] - 1;
     if (e < 0) break;  // the first free entry ends the list
     if (!isUnitSlot(e)) continue;
-    if (at(gs, 13, e) != 0 || at(gs, 12, e) >= 1) continue;
-    if (gs.unitNews[1][K][side] < oldest) continue;
-    const int x = gs.unitNews[2][K][side], y = gs.unitNews[3][K][side];
+    if (at(gs, UP_EXPOSED, e) != 0 || !afloat(gs, e)) continue;
+    if (gs.unitNews[REPORT_PHASE][K][side] < oldest) continue;
+    const int x = gs.unitNews[REPORT_COL][K][side], y = gs.unitNews[REPORT_ROW][K][side];
     if (!onMap(x, y) || hexDistance(col, row, x, y) > r) continue;
-    if (append(gs, LIST_REPORTED, x, y)) countType(gs, at(gs, 31, e));
+    listShip(gs, LIST_REPORTED, e, x, y);
   }
 }
 
 // Scans around s with `times` the larger of its main-gun and search ranges.
 void scanTimes(gameState& gs, int s, int times) {
   if (!isUnitSlot(s)) {
-    gs.contactCount.fill(0);
-    gs.typeCount.fill(0);
+    clearContacts(gs);
     return;
   }
-  const int r = times * std::max(at(gs, 5, s), at(gs, 20, s));
-  fillRangeRows(gs, at(gs, 0, s), at(gs, 1, s), r);
+  const int r = times * std::max(at(gs, UP_GUN_RANGE, s), at(gs, UP_SEARCH_RANGE, s));
+  fillRangeRows(gs, at(gs, UP_COL, s), at(gs, UP_ROW, s), r);
   scanContacts(gs, s, r);
 }
 
 }  // namespace
 
 void scanContacts(gameState& gs, int s, int r) {
-  gs.contactCount.fill(0);
-  gs.typeCount.fill(0);
+  clearContacts(gs);
   if (!isUnitSlot(s) || gs.phaseSide < 0 || gs.phaseSide >= SIDES) return;
   const int side = gs.phaseSide;
   const auto S = static_cast<std::size_t>(side);
@@ -104,18 +144,9 @@
 
   visitRangeRows(gs, r, [&](int x, int y) {
     const auto X = static_cast<std::size_t>(x), Y = static_cast<std::size_t>(y);
-    const int e = gs.umap[Y][X] - 1;
-    if (isUnitSlot(e) && at(gs, 3, e) != side && at(gs, 12, e) < 1 &&
-        (at(gs, 13, e) != 0 || at(gs, 37, e) != 0)) {
-      if (append(gs, LIST_ENEMY_SHIPS, x, y)) countType(gs, at(gs, 31, e));
-    }
-    const int view = gs.hexmap[Y][X][S];
-    if (view >= VIEW_SUSPECTED_1 && view <= VIEW_CONTACT) append(gs, view - VIEW_SUSPECTED_1, x, y);
-    if (afterFirstTurn) {
-      const int before = gs.firemap[Y][X][S];
-      if (before >= VIEW_SUSPECTED_1 && before <= VIEW_CONTACT)
-        append(gs, 5 + before - VIEW_SUSPECTED_1, x, y);
-    }
+    listEnemyShip(gs, side, gs.umap[Y][X] - 1, x, y);
+    listView(gs, LIST_VIEW, gs.hexmap[Y][X][S], x, y);
+    if (afterFirstTurn) listView(gs, LIST_EARLIER_VIEW, gs.firemap[Y][X][S], x, y);
   });
 
   listFireReports(gs, s);
@@ -134,7 +165,8 @@
 
 bool noUsefulContacts(const gameState& gs) {
   for (int list = 0; list < CONTACT_LISTS; ++list)
-    if (list != 3 && gs.contactCount[static_cast<std::size_t>(list)] > 0) return false;
+    if (list != LIST_FIRE_REPORTS && gs.contactCount[static_cast<std::size_t>(list)] > 0)
+      return false;
   return true;
 }
 
